Repaints of the overlay after its first frame can tear. The window is updated from memory that the X server reads on its own time, but the same memory is free to be painted again as soon as the update has been sent. If the next repaint starts while the server is still behind, the user sees a mix of two frames, or a half-painted one. A frame that has been sent for display must reach the screen as it was painted, even if the next repaint then has to wait briefly. The first frame should appear as it does today.

The presenter paints into a shared segment and asks the server to copy rectangles from it into the window. The put request carries coordinates and `segment->seg`, but no pixels. The pixels stay in pages that both processes map, and the server reads them when it gets to the request. Until then, anything this process writes to those pages changes what the server will show.

Only one case is protected today. For the first frame, the last rectangle is sent with a cookie that goes to `xcb_request_check`, which returns only after the server has handled that request. For the others, the loop reaches `continue`, `xcb_flush` sends the requests off, and `present()` returns. `frame()` then hands out `image` with no condition at all, so a caller can paint over pixels that the server has yet to read.

The overlay's painting code asks `frame()` for its size and ratio, opens a `QPainter` on it, and then calls `present()`. Two repaints in quick succession, as when the pointer moves, therefore reuse the same pages with nothing between them but the speed of the server. When the server is busy with other clients, the second painting can overtake the first copy.

Take a later frame that presents one rectangle at (0, 0), 200 wide and 100 high, painted grey. The next repaint fills the same rectangle with blue from the top and has reached row 60 when the server gets to the first request. Under the present lines the window shows rows 0 to 59 blue and rows 60 to 99 grey, which is a frame nobody painted. With the wait in place, the second call to `frame()` returns only after the server has copied all 100 grey rows. The window shows grey and then blue, each of them whole.

The server handles the requests of one connection in order, and that gives a simple way to know when it has finished reading. If I send any request that has a reply right after the puts, its reply proves that the puts before it have been carried out. I use `xcb_get_input_focus`, because it is a small core request with no side effects, and I ignore what it answers. `present()` sends it without waiting, so the call itself stays as quick as it is now. The wait moves to the next moment when somebody wants to paint.

The MIT-SHM extension has a completion event for this purpose, and the put has a flag for it, which is 0 here. I decide against it because the event would arrive in the queue that the toolkit reads. I would need a native event filter to catch it, and a way to run the event loop from inside a paint while waiting for it. A reply is matched to its cookie by xcb and can be waited for directly.

Checking the last put of every frame, as is done for the first frame, would also be correct, but it would make each `present()` block for a round trip even when no repaint follows. A second segment that alternates with the first would avoid most waits. However, the caller probably repaints only the stale part of a frame, so the other segment would have to be brought up to date by copying before each painting. It would also double the memory and the page mapping that has to be done ahead. That is a lot of machinery to avoid a wait which is usually over before the next repaint begins.

I put the wait in `frame()` because every painting has to go through it. The caller asks for the frame several times per repaint, so only the first of those calls may cost anything. `waitRead()` clears `beingRead` when it takes the reply, and the later calls return at once. The visible consequence is that `frame()` can now block for a moment after a `present()`, even for a caller that only wants the size. Since the overlay asks for the size just before it paints, that wait would be needed anyway.

The first frame needs no extra request. Its last put is checked, and requests are handled in order, so when `xcb_request_check` returns, the earlier rectangles of that frame have been read too. This holds even if the check reports an error, because the server is then equally done with the request. So `present()` calls `askWhenRead()` only when `first` is false, and a region of three rectangles on the first frame still costs the single round trip it costs now.

Two calls to `present()` with no `frame()` in between leave an older reply outstanding. The newer one covers both, since it comes after both sets of puts, so `askWhenRead()` first discards the older with `xcb_discard_reply`. The destructor has the same duty: if the overlay closes right after a repaint, nobody will collect the reply, and xcb would keep it for as long as the connection lives. I discard it in the block that frees the graphics context, where the connection is already known to be the application's current one.

If the connection breaks while `frame()` waits, `xcb_get_input_focus_reply` returns null, and `free` accepts null. The image is still returned and painting goes on in memory that this process has mapped, as it would today. An empty region returns from `present()` early, so it neither asks for anything nor disturbs an earlier reply that is still outstanding.

A test against a real server should present a first frame, then a second in one colour, then immediately paint and present a third in another colour while the server is kept busy by a second client. Reading the window back between the two copies should give one colour throughout. It is also worth pinning down that repeated `frame()` calls after one `present()` return the same image, that two presents in a row followed by `frame()` do not hang, and that destroying the presenter straight after a `present()` leaves the connection usable.

@@ -2,6 +2,10 @@
 // ShmPutImage. The segment is made and both sides map its pages while the
 // overlay waits for its photograph; the server maps its side by writing a
 // picture of the screen into it, which is painted over before anything shows.
+//
+// A put names the segment and carries no pixels: the server reads them when it
+// comes to the request. So the frame is handed out for painting again only
+// when the server is done reading what was put last.
 #include "capture/framepresenter_p.h"
 
 #include "capture/sharedsegment_x11.h"
@@ -18,6 +22,7 @@
     ~SharedMemoryPresenter() override
     {
         if (gc && applicationConnection() == segment->connection) {
+            forgetReading();
             xcb_free_gc(segment->connection, gc);
             xcb_flush(segment->connection);
         }
@@ -61,7 +66,13 @@
         return held;
     }
 
-    QImage &frame() override { return image; }
+    // Whoever asks for the frame may paint into it, and that changes the very
+    // pages the server reads: what was put last has to be read first.
+    QImage &frame() override
+    {
+        waitRead();
+        return image;
+    }
 
     void present(const QRegion &area) override
     {
@@ -72,7 +83,9 @@
         // The first frame is the one the user waits for: until the server has
         // put it on the screen, nothing more of ours (the repaints that
         // mapping the window asks for, the work after the first frame) gets
-        // in the way of it and of the other clients that show it.
+        // in the way of it and of the other clients that show it. The server
+        // has read its pixels by then, too; for the later frames, which are
+        // not awaited here, frame() waits for that.
         const bool first = !shown;
         shown = true;
         const int count = inside.rectCount();
@@ -84,6 +97,8 @@
                 = put(c, window, gc, uint16_t(image.width()), uint16_t(image.height()), int16_t(r.x()),
                       int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), int16_t(r.x()), int16_t(r.y()),
                       24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->seg, 0);
+            // Without the wait the pixels may still be unread when this
+            // returns; askWhenRead() below keeps track of that.
             if (!awaited)
                 continue;
             if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
@@ -91,15 +106,52 @@
                 free(error);
             }
         }
+        if (!first)
+            askWhenRead();
         xcb_flush(c);
     }
 
 private:
+    // The server handles requests in their order: once it answers one sent
+    // after the puts, it has read their pixels. What is asked does not matter,
+    // so it is something small without side effects. After two presents in a
+    // row the later answer stands for both.
+    void askWhenRead()
+    {
+        forgetReading();
+        readMark = xcb_get_input_focus(segment->connection);
+        beingRead = true;
+    }
+
+    // Waits until the server has read what was put last; returns at once where
+    // that is known already. A broken connection gives a null reply, and
+    // nothing is read any more then.
+    void waitRead()
+    {
+        if (!beingRead)
+            return;
+        beingRead = false;
+        free(xcb_get_input_focus_reply(segment->connection, readMark, nullptr));
+    }
+
+    // Gives up an answer nobody will wait for, so that xcb does not keep it.
+    void forgetReading()
+    {
+        if (!beingRead)
+            return;
+        beingRead = false;
+        xcb_discard_reply(segment->connection, readMark.sequence);
+    }
+
     std::shared_ptr<SharedSegment> segment;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     QImage image;
     bool shown = false;
+    // The request whose answer says that the last puts are read; it is
+    // outstanding only while beingRead is set.
+    xcb_get_input_focus_cookie_t readMark = {};
+    bool beingRead = false;
 };
 
 } // namespace
